In the FormsReadLineByLine test, every expected date field is pieced together by hand. The row's literal opens the bracket and gives the column and tab number, a shared fragment supplies the mask, and a later literal closes the bracket. That fragment only works because of its leading space, which needs its own comment. The rows are hard to read, and a bracket or space is easily lost when a form changes. Please have each date field in the expected lines stated as one unit, by column and tab number, with every expected text exactly as it is today.

The expected lines in FormsReadLineByLine are built from literals plus a few shared strings. The date constant holds only the middle of a token, the text " mask yyyy-mm-dd as yyyy-mm-dd". Each row that shows a date field has to end one literal after the tab number, add date, and then start another literal with the closing bracket. So one field is spread over three operands, and its two brackets sit in different string literals.

This happens ten times: four date fields in dw_item_info_freeform, five in the supplier rows and one in the row with check_date. The supplier rows show the cost best. In the four longer ones the concatenation wraps so that a bracket and a comma, or date and a bracket, stand alone on a continuation line. A reader has to join the pieces mentally to see what the row claims. The leading space in date is a second trap, because the constant is right only if the literal before it ends directly after the tab number, and a comment has to explain that.

The varying parts of a date field are its column and its tab number; the brackets, the separating space and the mask text are the same in all ten. That suggests a small lambda, date_field, which takes those two values and returns the complete token. The number goes in as an int and is turned into text with std::to_string, so a call such as date_field("check_date", 10) reads as the fact it states. The space before the mask becomes an internal detail of one return statement, and the comment about it is no longer needed.

I considered keeping date and only moving the brackets into it, for example by ending the constant with "]". That would remove the closing literal but leave the opening bracket in the row, so the field would still be split and the brackets would look unbalanced where a person reads them. I also considered a helper for a whole certificate row, since the supplier rows share a shape. That would derive labels, button names and column names from one another, and expected values in a test should stay literal enough to be compared with the form by eye. The labels and buttons therefore stay written out.

The drop-down strings sup and fac stay as they are. They describe different lists, so they are real data that varies between fields, whereas the date mask is one fixed text. Folding them into the same helper would need a style argument and would make the date calls longer again. The lambda sits beside those two constants because it serves the same table of cases and nothing outside this test needs it.

The check_date row shows that the result does not move. Today "[check_date 10" plus date plus "] 有效期 ..." gives "[check_date 10 mask yyyy-mm-dd as yyyy-mm-dd] 有效期 ...". With the lambda, the first literal ends after "检查日期 ", date_field("check_date", 10) returns "[check_date 10 mask yyyy-mm-dd as yyyy-mm-dd]", and the next literal begins with the space before 有效期. The last row of the item form is the other shape, with nothing after the field: "检查报告有效期 " followed by date_field("report_valid_date", 260) ends in the bracket, exactly as the present three operands do.

The point to watch is the spaces around each call. The label literal before it must keep its trailing space, and any literal after it must start with a space now that the bracket has moved into the returned text. A slip there would not pass silently, because the expected rows are compared with EXPECT_EQ against what form_lines produces, so a missing space would fail under the traced form name. The types work out too: a literal plus the returned std::string gives a std::string, which is what Lines holds.

No new test is needed, since the existing cases already pin every one of these texts and the change must leave them identical. The comment above the test does need rewording, because it speaks of date fragments shared between forms, and what is shared now is the whole date field. The rest of that comment, about the certificate buttons, still holds.

@@ -132,14 +132,16 @@
     return out;
 }
 
-// Each expected line is the form_lines text of one visual row. The drop-down and date fragments
-// are shared between forms, and each certificate button shows its text "..." beside its field.
+// Each expected line is the form_lines text of one visual row. The drop-down fragments and the
+// date field are shared between forms, and each certificate button shows its text "..." beside
+// its field.
 TEST(DataObjectLayout, FormsReadLineByLine) {
     const std::string sup = "dw_dddw_sup:supc_no/supc_name";
     const std::string fac = "dw_dddw_fac:fac_name/fac_name";
-    // The fragment starts with a space because it is appended straight after the field's tab
-    // number.
-    const std::string date = " mask yyyy-mm-dd as yyyy-mm-dd";
+    // A whole date field as token writes it: the column, its tab number and the date edit mask.
+    const auto date_field = [](const std::string& column, int tab) {
+        return "[" + column + " " + std::to_string(tab) + " mask yyyy-mm-dd as yyyy-mm-dd]";
+    };
     const std::vector<std::pair<const char*, Lines>> cases = {
         {"dw_item_info_freeform",
          {"商品编码 [item_no 10] 商品名称 [item_name 20] 规格 [item_size 30] 等级 [item_grade 40]",
@@ -150,23 +152,23 @@
           "检疫证明 [item_jyzm_no 140] {b_jy ...} 有机食品号 [item_organic_no 150]",
           "商检证明 [item_sjzm_no 160] {b_sj ...} 驰名商标 [item_brand_famous 170]",
           "检查报告 [item_check_report 180] {b_check ...} 生产企业 [item_produce_no 190 " + fac + "]",
-          "合格证明有效期 [hgzm_valid_date 200" + date + "] 保健品认证号 [item_health_no 210]",
-          "检疫证明有效期 [jyzm_valid_date 220" + date + "] 中国品牌 [item_brand_china 230]",
-          "商检证明有效期 [sjzm_valid_date 240" + date + "] 产地 [item_product_area 250]",
-          "检查报告有效期 [report_valid_date 260" + date + "]"}},
+          "合格证明有效期 " + date_field("hgzm_valid_date", 200) + " 保健品认证号 [item_health_no 210]",
+          "检疫证明有效期 " + date_field("jyzm_valid_date", 220) + " 中国品牌 [item_brand_china 230]",
+          "商检证明有效期 " + date_field("sjzm_valid_date", 240) + " 产地 [item_product_area 250]",
+          "检查报告有效期 " + date_field("report_valid_date", 260)}},
         {"dw_sup_info_freeform",
          {"供应商编号 [supc_no 10] 供应商名称 [supc_name 20]", "联系人 [supc_man 30] 地址 [supc_addr 40]",
           "邮编 [zip 50] 电话号码 [supcust_tel 60] 手机 [mobile 70]",
           "传真 [supcust_fax 80] Email [supcust_email 90]",
-          "营业执照 [supc_yyzz 100] {b_supc_yyzz ...} 营业执照有效期 [yyzz_valid_date 110" + date + "]",
-          "卫生许可证 [supc_wsxkz 120] {b_supc_wsxkz ...} 卫生许可证有效期 [wsxkz_valid_date 130" + date +
-              "]",
-          "生产许可证 [supc_scxkz 140] {b_supc_scxkz ...} 生产许可证有效期 [scxkz_valid_date 150" + date +
-              "]",
-          "税务登记证 [supc_swdjz 160] {b_supc_swdjz ...} 税务登记证有效期 [swdjz_valid_date 170" + date +
-              "]",
-          "质量认证证书 [supc_zlrzzs 180] {b_supc_zlrzzs ...} 质量认证证书有效期 [zlrzzs_valid_date 190" +
-              date + "]",
+          "营业执照 [supc_yyzz 100] {b_supc_yyzz ...} 营业执照有效期 " + date_field("yyzz_valid_date", 110),
+          "卫生许可证 [supc_wsxkz 120] {b_supc_wsxkz ...} 卫生许可证有效期 " +
+              date_field("wsxkz_valid_date", 130),
+          "生产许可证 [supc_scxkz 140] {b_supc_scxkz ...} 生产许可证有效期 " +
+              date_field("scxkz_valid_date", 150),
+          "税务登记证 [supc_swdjz 160] {b_supc_swdjz ...} 税务登记证有效期 " +
+              date_field("swdjz_valid_date", 170),
+          "质量认证证书 [supc_zlrzzs 180] {b_supc_zlrzzs ...} 质量认证证书有效期 " +
+              date_field("zlrzzs_valid_date", 190),
           "备注1 [other1 200] 备注2 [other2 210]"}},
         {"dw_fac_info_freeform",
          {"营业执照 [fac_yyzz 10] {b_fac_yyzz ...} 企业名称 [fac_name 20] 地址 [fac_addr 50]",
@@ -178,8 +180,8 @@
          {"商品编码 [item_no 20] 商品名称 [sp_t_item_info_item_name 150] 批次号 [batch_no 30]",
           "检查结果 [check_result 40] 处理结果 [proc_result 50] 检查人 [check_man 60] 等级 "
           "[sp_t_item_info_item_grade 120]",
-          "现块当事人 [live_man 70] 检查日期 [check_date 10" + date +
-              "] 有效期 [sp_t_item_info_quality_day 160] 天 规格 [sp_t_item_info_item_size 110]",
+          "现块当事人 [live_man 70] 检查日期 " + date_field("check_date", 10) +
+              " 有效期 [sp_t_item_info_quality_day 160] 天 规格 [sp_t_item_info_item_size 110]",
           "单位 [sp_t_item_info_item_unit 140] 产地 [sp_t_item_info_item_product_area 130]",
           "备注1 [other1 90] 备注2 [other2 100]"}},
         {"dw_in_freeform",
